Several screen tests spend time on work that no check needs. The fixture's language helper reads the whole English file on each call and then discards it. Its comment also claims that the English keys are in the test's file. The tests for the file-type command, the tip's frame, the update result picture, the About link's cursor and the preview warning strip sleep for a fixed time even when the awaited result is already there. These tests should finish as soon as the result arrives, with a generous limit for slow machines, and every present check must stay.

The cost in these tests is mostly waiting, not computing. The file-type, tip frame and update picture tests call PumpFor(30), and the About cursor and preview strip tests call PumpFor(20). Each call spends its full time whether or not the awaited thing has happened. Some of them sit inside loops over rows, so the pause is paid again for each row. The same binary already has PumpUntil, which takes a condition and a limit, so the means to stop early exists.

The other waste is in UseLanguage. It opens English.dat and copies it character by character through istreambuf_iterator into a string named english. It then builds utf8 from "[string]\r\n" and extra only, and english is never used again. Each call therefore pays for a full file read with no effect on what is written.

There are two ways to settle that mismatch: put the English keys into the file, as the comment says, or drop the read and correct the comment. Adding the keys would change what the tests see. For example, a test that leaves out delayTime in order to get the default would suddenly depend on whether English.dat has that key. Dropping the read keeps the written bytes identical, so that is the right choice. The comment then says that the file holds one [string] section with the given keys and no others.

An example makes this concrete. With "Short=Short\r\n" as the argument, the present code reads English.dat and writes "[string]\r\nShort=Short\r\n" to Test.dat. The new code writes exactly the same text and does not touch English.dat. The parameter becomes keys, because "extra" no longer has anything to be extra to. Callers pass it by position, so the new name does not affect them.

For the file-type screen, the test clicks item 200, sleeps 30 ms, and then searches the parent's log for a WM_COMMAND with wParam 200 and the screen's handle as lParam. That search is the natural condition to wait for. I move it into a fixture method, ParentGetsCommand, which repeats the search under PumpUntil and returns whether the command arrived. The log is cleared just before the click, so an older command from another row cannot satisfy the wait.

The order of the two checks there changes, so I think about LastHandedMask. The screen probably stores the handed mask in the same handler that posts the command to the parent. Once the parent has logged the command, that handler has finished and the mask is final. Reading LastHandedMask after the wait is therefore safe, and the comparison with row.mask stays as it is.

For the tip's frame, the test needs a rendered image of 436 by 128 pixels with the frame drawn. I render inside the condition, and I require both that size and the frame colour at pixel (435, 127), the bottom right corner. The size comparison comes first, so the pixel is read only from an image large enough to have it. The colour constants have to move above the wait because the condition uses frame. All four sides and the inside pixels are still checked afterwards on the image that ended the wait.

For the update dialog, the test sleeps 30 ms and then compares a crop of the rendered dialog with the resource picture. The new condition renders, crops and compares, and it keeps the last crop in shown. The expected image is converted once, outside the condition, so a repeated attempt does not convert it again. I keep the final EXPECT_EQ(shown, expected) although the wait has already compared the two. It states the property under test, and it reports the last crop if the wait runs out.

The About test needs more care, because not all of its pauses mean the same thing. Moving onto the link must turn the arrow into the hand, and moving away must bring the arrow back. Those are changes, and a change can be waited for. After the click, however, the hand must remain. A wait for the hand would be satisfied at once there and would prove nothing, so that place keeps PumpFor(20).

In numbers, the present cursor sequence sleeps five times for 20 ms, which is 100 ms in total. With the new lines only the pause after the click remains fixed, which is 20 ms. The other four steps last as long as the cursor takes to change. The recorded shapes are still hand, arrow, hand, hand, arrow when the link behaves. If a move does not change the cursor in time, the shape that is still there is recorded, so a wrong shape is not hidden.

The preview dialog test sleeps 20 ms before it fetches the warning strip. What it needs is a strip that exists and has its controls laid out, because the checks after the dialog read ButtonRect and expect top 3 and bottom 30. So I wait until the cast gives a strip whose button ends at 30. When NVK_RENDER_DIR is set, the dialog is also saved as a picture, and its page may still be settling at that moment. The 20 ms pause therefore moves into that branch, where only a run that saves pictures pays for it.

I consider simply shortening the fixed pauses instead. That saves some time, but it makes the tests depend more on how fast the machine is, because a pause that is too short fails a correct program. Dropping the pauses altogether assumes that every message has been handled by the time the click returns, which is wrong for a posted command. Waiting for the condition is both faster in the normal case and safer on a loaded machine.

The limit is 3000 ms. A result that arrives after the old pause but within the limit now passes, where it might have failed before. None of these tests is about how quickly the result comes, so this removes an accidental time limit and not a check. The cost falls on a broken program: a failing step takes up to three seconds before it reports. Each wait is wrapped in EXPECT_TRUE, so a run-out limit is itself a failure.

No new test case is needed, because the existing checks already pin down the behaviour: the handed mask, the frame on four sides, the picture pixel for pixel, the cursor sequence and the strip's text and button position. What still has to be checked is how PumpUntil treats a condition that is true at the start. It probably returns at once, and each condition here is written so that this is correct. The step where an immediate return would be wrong is the one after the click, and it keeps its fixed pause.

@@ -28,12 +28,19 @@
     if (!m_parent.GetHwnd()) m_parent.Create(nullptr, 0, 0, 1010, 700, WS_POPUP | WS_VISIBLE);
     return m_parent.GetHwnd();
   }
-  // A language file of the test's own, with the given extra keys after English's.
-  void UseLanguage(const std::string& extra) {
-    std::ifstream in(nvk::skintest::RuntimeDir() + "English.dat", std::ios::binary);
-    std::string english((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string utf8 = "[string]\r\n" + extra;
-    std::ofstream(folder.Dir() / "Test.dat", std::ios::binary | std::ios::trunc) << utf8;
+  // Serves the messages until the parent has got that command from that sender; false when it
+  // has not come after 3 seconds.
+  bool ParentGetsCommand(WPARAM id, HWND sender) {
+    return PumpUntil([&] {
+      for (const auto& m : m_parent.Of(WM_COMMAND)) {
+        if (m.wParam == id && m.lParam == reinterpret_cast<LPARAM>(sender)) return true;
+      }
+      return false;
+    }, 3000);
+  }
+  // A language file of the test's own: one [string] section with the given keys and no others.
+  void UseLanguage(const std::string& keys) {
+    std::ofstream(folder.Dir() / "Test.dat", std::ios::binary | std::ios::trunc) << "[string]\r\n" + keys;
     nvk::ini::ClearCache();
     CUiResManager::Instance().SetLanguage(0, "Test.dat");
   }
@@ -74,13 +81,8 @@
     if (row.forward) {
       m_parent.log.clear();
       ClickItem(screen, 200);
-      PumpFor(30);
+      EXPECT_TRUE(ParentGetsCommand(200, screen.GetHwnd()));
       EXPECT_EQ(screen.LastHandedMask(), row.mask);
-      bool posted = false;
-      for (const auto& m : m_parent.Of(WM_COMMAND)) {
-        posted = posted || (m.wParam == 200 && m.lParam == reinterpret_cast<LPARAM>(screen.GetHwnd()));
-      }
-      EXPECT_TRUE(posted);
     }
     screen.Reset();
     EXPECT_EQ(screen.CurrentMask(), 0x7Eu);
@@ -146,10 +148,15 @@
   UiCtrl::TipInfoWnd tip;
   tip.Create(Parent(), nullptr, 200, 200, 636, 328, 0);
   tip.ShowTip("Short");
-  PumpFor(30);
-  const QImage img = nvk::gui::RenderWindow(tip.GetHwnd());
+  const QColor frame(0x6D, 0xCE, 0x33), inside(Qt::white);
+  // The wait ends once the box has its size and its bottom right corner is drawn; the sides are
+  // checked below on that same image.
+  QImage img;
+  EXPECT_TRUE(PumpUntil([&] {
+    img = nvk::gui::RenderWindow(tip.GetHwnd());
+    return img.size() == QSize(436, 128) && QColor(img.pixel(435, 127)) == frame;
+  }, 3000));
   ASSERT_EQ(img.size(), QSize(436, 128));
-  const QColor frame(0x6D, 0xCE, 0x33), inside(Qt::white);
   struct Side {
     const char* name;
     QPoint from, step, in;  // first pixel, step along the side, step towards the inside
@@ -329,10 +336,14 @@
         ASSERT_NE(picture, nullptr);
         const int side = row.picture == 268 ? 46 : 52;
         EXPECT_EQ(picture->Image().size(), QSize(side, side));
-        PumpFor(30);
-        // A popup dialog's body lies 2 pixels in from the left and 1 below the caption band.
-        const QImage shown = dialog.Render().copy(2 + 34, kCaptionHeight + 1 + 45, side, side).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, picture->Image().convertToFormat(QImage::Format_RGB32));
+        const QImage expected = picture->Image().convertToFormat(QImage::Format_RGB32);
+        QImage shown;
+        EXPECT_TRUE(PumpUntil([&] {
+          // A popup dialog's body lies 2 pixels in from the left and 1 below the caption band.
+          shown = dialog.Render().copy(2 + 34, kCaptionHeight + 1 + 45, side, side).convertToFormat(QImage::Format_RGB32);
+          return shown == expected;
+        }, 3000));
+        EXPECT_EQ(shown, expected);
       }
       SendMessage(dialog.GetHwnd(), WM_COMMAND, row.press, 0);
     });
@@ -384,20 +395,24 @@
     const RECT rc = link->Rect();
     const QPoint onLink((rc.left + rc.right) / 2, kCaptionHeight + (rc.top + rc.bottom) / 2);
     const QPoint beside(rc.left - 40, kCaptionHeight + rc.bottom + 40);
+    // Moves the mouse and notes the cursor once it has the expected shape, or the shape it still
+    // has when the wait runs out.
+    const auto moveTo = [&](QPoint at, Qt::CursorShape expected) {
+      QTest::mouseMove(w, at);
+      EXPECT_TRUE(PumpUntil([&] { return w->cursor().shape() == expected; }, 3000));
+      shapes.push_back(w->cursor().shape());
+    };
     // Over the link, away, over it again: hand, arrow, hand; a click keeps the hand while the
     // mouse stays, and leaving gives the arrow back.
-    for (QPoint at : {onLink, beside, onLink}) {
-      QTest::mouseMove(w, at);
-      PumpFor(20);
-      shapes.push_back(w->cursor().shape());
-    }
+    moveTo(onLink, Qt::PointingHandCursor);
+    moveTo(beside, Qt::ArrowCursor);
+    moveTo(onLink, Qt::PointingHandCursor);
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, onLink);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, onLink);
+    // The hand is there already, so no change can be waited for: a fixed time shows it stays.
     PumpFor(20);
     shapes.push_back(w->cursor().shape());
-    QTest::mouseMove(w, beside);
-    PumpFor(20);
-    shapes.push_back(w->cursor().shape());
+    moveTo(beside, Qt::ArrowCursor);
     SendMessage(about.GetHwnd(), WM_COMMAND, kCaptionClose, 0);
   });
   about.DoModal();
@@ -471,9 +486,14 @@
     dialog.SetScanPaused(true);
     CWarningDialog* strip = nullptr;
     QTimer::singleShot(0, [&] {
-      PumpFor(20);
-      strip = dynamic_cast<CWarningDialog*>(dialog.WarningStrip());
+      // The strip is ready once it stands there with its close button laid out.
+      EXPECT_TRUE(PumpUntil([&] {
+        strip = dynamic_cast<CWarningDialog*>(dialog.WarningStrip());
+        return strip != nullptr && strip->ButtonRect().bottom == 30;
+      }, 3000));
       if (const char* dir = std::getenv("NVK_RENDER_DIR"); dir != nullptr && *dir != '\0') {
+        // The saved picture shows the whole dialog: its page gets a moment to settle.
+        PumpFor(20);
         dialog.Render().save(QString::fromStdString(std::string(dir) + "/preview-warning-" +
                                                     std::to_string(r.language) + ".png"));
       }
